Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags, comments or ratings in the `user.` namespace. The save builds a new file that gets the old one's owner, group and permission bits, but none of these attributes. Someone who tags a project file loses the tag at the next save. When a save puts a new file in the old one's place, please carry the old file's `user.` attributes over. An attribute that cannot be read or set must not make the save fail.

When the target exists, `Replace` prepares the temporary file with a single call, `KeepOwnerAndMode(tempName, resolved.Info)`, and then lets `write` fill it. That call works from a `struct stat`, which holds the owner, the group and the mode but knows nothing of extended attributes. The temporary file is a new inode and starts without any `user.` attributes. Once it takes the target's name, whatever the user had attached to the old inode is gone, and nothing tells the user so.

The remedy belongs next to that call, because the temporary file and the old file both exist there and `resolved.Path` still names the old one. `ReplaceFile` and `WriteFileReplacing` probably both come through here, so project saves, audio exports and film exports gain it together without any caller changing. Writing over the old file in place would also keep the attributes, but it would give up the guarantee that the old file stays intact until the new one is complete. That is far too high a price for a tag.

I copy only names that start with `user.`. `listxattr` can also return names such as `security.selinux`, which belong to the system and follow its own rules for new files. Copying those blindly would be a different decision from keeping what a user wrote. The prefix test makes that boundary explicit, and the comment on the new function says the same.

Take a project file with the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets its owner and mode, `write` fills it, and it carries no `user.xdg.tags`. Under the new lines `listxattr` yields the 14 bytes of that name and its terminating NUL, `getxattr` yields the 5 bytes of `draft`, and `setxattr` puts them on the temporary file before `write` runs. If the list is `security.selinux` followed by `user.xdg.tags`, the loop skips the first name, moves on 17 bytes and copies the second.

Both reading calls share the same convention: asked with a size of zero they report the size needed, and asked with too small a buffer they fail with `ERANGE`. Another program may change an attribute between the two calls, so `FetchAttributeBytes` asks again on `ERANGE`, up to 10 times in all, and then gives up. An attribute may also have an empty value, which is legitimate and must survive. For that reason the helper returns a `bool` and fills a vector, so that an empty result is not mistaken for a failure.

The order against `KeepOwnerAndMode` matters. Setting a `user.` attribute needs write permission on the file, and the old file's mode may deny that to the user once it is applied to a file the user owns. An example is mode 0464 on a file that the user could write only through its group. I therefore copy the attributes first, while the temporary file still has the mode of a newly created file. The attributes are also set before `FlushToDisk(tempName, false, target)`, so the flush comes after them.

Failures stay silent on purpose. A file system without extended attributes, an old file the user may write but not read, or an attribute with no room left on the disk should cost at most the attribute. The sound or project is what the user asked to save, and refusing it over a comment would be worse than the present behaviour. An exception such as `std::bad_alloc` from the buffers is still caught by the surrounding `try`, which cleans up as it does for a failing `write`.

A test should set one `user.` attribute with a short value and one with an empty value, save over the file, and read both back along with the new contents. A second case through a symbolic link would pin down that the attributes come from the file the link names. Some file systems refuse `user.` attributes, so the test has to skip these checks when its own `setxattr` on the original file fails. Saving to a name that does not exist yet needs no new case, since the copying runs only under `resolved.Exists`.

@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -207,6 +209,44 @@
   throw CannotCreate(target);
 }
 
+// Reads what fetch gives (a list of attribute names, or one value) into bytes; given no room, fetch
+// tells the size. False when it fails, or when what it reads keeps growing meanwhile.
+bool FetchAttributeBytes(const std::function<ssize_t(char* room, size_t size)>& fetch, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty value is a value too
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the old one's extended attributes of the user (tags, comments and the like);
+// those of the system follow its own rules for new files. One that cannot be kept is left out.
+void KeepUserAttributes(const std::string& tempName, const std::string& oldName) {
+  std::vector<char> names;
+  if (!FetchAttributeBytes([&](char* room, size_t size) { return ::listxattr(oldName.c_str(), room, size); }, names))
+    return;
+  std::vector<char> value;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    if (!FetchAttributeBytes(
+            [&](char* room, size_t size) { return ::getxattr(oldName.c_str(), name, room, size); }, value))
+      continue;
+    if (::setxattr(tempName.c_str(), name, value.data(), value.size(), 0) != 0) {
+      // No attributes on this file system, or no room for this one: the save goes on without it.
+    }
+  }
+}
+
 // Gives the new file the old one's owner and group as far as the user may (only root may give a
 // file away), then its permission bits: chown may clear the set-id bits.
 void KeepOwnerAndMode(const std::string& tempName, const struct stat& old) {
@@ -257,7 +297,11 @@
     return;
   }
   try {
-    if (resolved.Exists) KeepOwnerAndMode(tempName, resolved.Info);
+    if (resolved.Exists) {
+      // Attributes first: the old file's mode may keep the user from setting them.
+      KeepUserAttributes(tempName, resolved.Path);
+      KeepOwnerAndMode(tempName, resolved.Info);
+    }
     write(tempName, false);
     FlushToDisk(tempName, false, target);
   } catch (...) {
